For audio whose sample rate is too low to hold the top spectrum bands, verdictOf still judges those bands, although they read only the analyser's floor. A 22.05 kHz file that follows its target closely can therefore be called "OFF TARGET" and get a problem mark where it has no content. At even lower rates, the anchoring of the target and the signal check are dragged down too. The verdict should rest only on the bands that the sample rate can hold, as the editor's graph does. Bands left out should show no deviation. Verdicts at 44.1 kHz and above must stay the same.

verdictOf takes the averaged spectrum and derives everything else from it: the signal check, the anchored target, the deviation, the RMS distance offDb, the word and the problems. Each of these steps runs over the full band layout, limited only by fixed frequency ranges. None of them asks whether the audio's sample rate can contain the band at all, although the analyser that is passed in carries its sampleRate.

That matters because a band above the Nyquist frequency does not measure silence; it measures nothing. BandLayout.h says that the analyser reads only its floor there, and toDb puts that floor at -140 dB. The same header says that whatever judges a spectrum, the graph included, leaves those bands out. The opening comment promises a measurement as the editor's graph would make it, so at low rates the present verdict breaks that promise.

The distance shows the damage most clearly. At 22.05 kHz the bands from 10.2 kHz up are not measurable, yet the distance covers the 104 bands from 40 Hz to 16 kHz. Suppose that bands 112 to 115, which lie wholly above 11025 Hz, read -140 dB, that the anchored target stands at -60 dB there, and that every other band matches exactly. Four deviations of -80 dB give a squared sum of 25600, and dividing by 104 and taking the root gives about 15.7 dB. With a tolerance of 3 dB the limit for "CLOSE" is 3.99 dB, so a perfect match is reported as "OFF TARGET".

With the unmeasurable bands left out, the same input has a deviation of 0 in every band that counts, so offDb is 0 and the word is "ON TARGET". The problem list improves for the same reason. A stretch at -80 dB is far beyond any tolerance, and findProblems is now called without a band count, so it probably ranks that stretch first, as a huge hole in the treble that no equaliser could fill.

At lower rates the fault reaches the anchoring as well. At 8 kHz the measurable bands end at band 89, while the anchoring range runs from band 40 to band 91. If bands 90 and 91 both read the floor, which is the worst case, and the other 50 bands stand at -60 dB, the mean is about -63.1 dB instead of -60 dB. A flat target is then placed about 3.1 dB too low, and every real band seems too loud by that much, which already exceeds a tolerance of 3 dB.

The signal check averages the same range, so it can fail in the same way. With 50 bands at -99 dB and two at -140 dB, the present mean is about -100.6 dB, and hasSignal becomes false. Over the measurable bands alone the mean is -99 dB, and the quiet recording is judged. The threshold itself is fine; what is wrong is the set of bands that it is applied to.

The analysis library already has what I need. measurableBands turns a sample rate into a band count, and both anchored and findProblems take that count as an optional last argument. bandMean averages over a frequency range below a given count, and inAnchorRange and inMeasuredRange are the named forms of the 200 to 4000 Hz and 40 to 16000 Hz comparisons that verdictOf now spells out by hand. So I compute the count once at the top of verdictOf and hand it to every step.

The rate should come from spectrum.sampleRate and not from a new setting. The analyser needs that value to place its bands, and the EditorClock constructor sets it for both the before and the after analyser, so it is always the rate that the measurement was made at. The signature of verdictOf stays as it is, and callers need no change. I add a remark in the constructor, because the assignment now serves the verdict as well as the analysis.

A tempting smaller fix is to skip bands that read close to -140 dB. I reject it because a band that the file can hold but leaves empty really is silent, and that silence must count against the target. A 48 kHz file with its treble cut off should still be called off target. Only the sample rate separates "cannot hold" from "does not hold", and the band's level says nothing about that.

Once each loop has a band limit, writing them all inline would make verdictOf harder to follow, so I move the three calculations into small functions in the anonymous namespace. holdsSignal answers the signal check, deviationFrom fills the deviation, and distanceOf takes the RMS. verdictOf then reads as the sequence of steps that it is, with the same band count visible in each call. The two limits inside the old loops and conditions, -100 dB and 100 Hz, become named constants beside the others.

The deviation needs a decision for the bands that are left out. If the raw difference stayed in the array, anyone who prints or draws v.deviation would still meet the -80 dB hole. I set those bands to 0, as the speech mode already does for bands below 100 Hz, so the convention is not new. The averaged spectrum keeps its floor values, since that is what was measured, and the target keeps its full curve, moved to the corrected level.

The empty cases keep their present meaning. Today hasSignal is true when no band falls into the range, and offDb is 0 when the count is 0. bandMean returns 0 when no band qualifies; 0 is above -100 dB, and its square root is 0, so both results hold without a special branch. measurableBands counts every band for a rate that is not a positive number, so such an analyser is judged as before.

At 44.1 kHz and above the results should be identical, not merely close. Every band is measurable there, so the count equals the default that anchored and findProblems already use. The two means are still summed in double from the lowest band up, over the same ranges and with the same terms, and the distance is still narrowed to float at the end. The speech rule keeps its comparison: a band at exactly 100 Hz is judged, and one below it is not.

A test should fill the smoothed spectrum of a MixSpectrum by hand, with averageIndex 0 so that no history is needed. With sampleRate at 22050, levels that follow the target up to band 107 and zero power above it, it should expect "ON TARGET", no problems and a deviation of 0 from band 108 up. The same powers with sampleRate at 48000 should still give "OFF TARGET", which pins down that real silence counts. A third case at 8000, with a steady level of -99 dB below band 90 and the floor above, should expect hasSignal to be true.

@@ -2,7 +2,8 @@
  * Measures audio as the editor's graph would and turns the result into a verdict.
  * EditorClock::advance runs after each processed block, fires the ticks that have fallen due and
  * feeds loud, fresh frames to the analysers; verdictOf then compares an analyser's spectrum with
- * the target. For long files a first pass can record each tick's outcome, tailStartTick finds
+ * the target, over the bands that the sample rate can hold. For long files a first pass can
+ * record each tick's outcome, tailStartTick finds
  * where the last needed frames begin, and a second clock takes that tick as analyseFrom.
  */
 #include "cli/Meter.h"
@@ -17,6 +18,47 @@
     constexpr float toleranceTable[4] = { 1.5f, 3.0f, 4.5f, 6.0f };
     // The newest half of a frame decides whether it is analysed or held.
     constexpr int levelSamples = 4096;
+    // A mean level at or below this (dB) over the anchoring range leaves no signal to judge.
+    constexpr double noSignalDb = -100.0;
+    // For speech the bands centred below this frequency (Hz) count as on target.
+    constexpr float speechLowHz = 100.0f;
+
+    /** The steps of verdictOf. Each takes the number of measurable bands (corvanel::measurableBands) and looks at
+        no band from there up: above the Nyquist frequency the analyser reads only its floor, which says nothing
+        about the audio. */
+
+    // Whether the mean level over the anchoring range (200 to 4000 Hz) is high enough to judge. When the range
+    // holds no measurable band the mean is 0, which counts as a signal.
+    bool holdsSignal (const corvanel::Spectrum& averaged, int bandCount)
+    {
+        const double mean = corvanel::bandMean<double> (
+            corvanel::inAnchorRange, [&averaged] (size_t m) { return averaged[m]; }, bandCount);
+        return mean > noSignalDb;
+    }
+
+    // How far each band lies from the target, in dB. The bands that are not judged (those the sample rate cannot
+    // hold and, for speech, those below speechLowHz) stay at 0, so neither the RMS nor findProblems sees a
+    // deviation there.
+    corvanel::Spectrum deviationFrom (const corvanel::Spectrum& averaged, const corvanel::Spectrum& target,
+                                      bool speech, int bandCount)
+    {
+        const auto& c = corvanel::centres();
+        corvanel::Spectrum deviation{};
+        for (size_t m = 0; m < c.size() && (int) m < bandCount; ++m)
+            if (!speech || c[m] >= speechLowHz)
+                deviation[m] = averaged[m] - target[m];
+        return deviation;
+    }
+
+    // The RMS of the deviation over the measured range (40 Hz to 16 kHz), in dB; 0 when no band qualifies.
+    float distanceOf (const corvanel::Spectrum& deviation, int bandCount)
+    {
+        const double meanSquare = corvanel::bandMean<double> (
+            corvanel::inMeasuredRange,
+            [&deviation] (size_t m) { return (double) deviation[m] * deviation[m]; },
+            bandCount);
+        return (float) std::sqrt (meanSquare);
+    }
 } // namespace
 
 float MeterSettings::tolerance() const noexcept
@@ -26,7 +68,9 @@
 
 Verdict verdictOf (const corvanel::MixSpectrum& spectrum, const MeterSettings& settings)
 {
-    const auto& c = corvanel::centres();
+    // Every step below judges these bands alone. From 44.1 kHz up they are all of them; at lower rates the top
+    // bands are missing.
+    const int measurable = corvanel::measurableBands (spectrum.sampleRate);
     Verdict v;
     v.targetName = settings.target.name;
 
@@ -36,38 +80,18 @@
     else
         v.averaged = spectrum.averageDb (corvanel::averageFrames (std::min (settings.averageIndex, 3)));
 
-    double mid = 0.0;
-    int midCount = 0;
-    for (size_t m = 0; m < c.size(); ++m)
-        if (c[m] >= 200.0f && c[m] <= 4000.0f)
-        {
-            mid += v.averaged[m];
-            ++midCount;
-        }
-    // The mean level from 200 to 4000 Hz decides: at -100 dB or below there is no signal to judge.
-    v.hasSignal = midCount == 0 || mid / midCount > -100.0;
+    v.hasSignal = holdsSignal (v.averaged, measurable);
 
-    v.target = corvanel::anchored (v.averaged, settings.target);
+    // The averaged spectrum keeps the floor above the measurable bands, but the target is not levelled by it.
+    v.target = corvanel::anchored (v.averaged, settings.target, measurable);
     const bool speech = settings.mode != corvanel::Mode::Music;
-    // For speech the bands below 100 Hz count as on target, so neither the RMS nor findProblems
-    // sees a deviation there.
-    for (size_t m = 0; m < c.size(); ++m)
-        v.deviation[m] = (speech && c[m] < 100.0f) ? 0.0f : v.averaged[m] - v.target[m];
-
-    double sum = 0.0;
-    int count = 0;
-    for (size_t m = 0; m < c.size(); ++m)
-        if (c[m] >= 40.0f && c[m] <= 16000.0f)
-        {
-            sum += (double) v.deviation[m] * v.deviation[m];
-            ++count;
-        }
-    v.offDb = count > 0 ? (float) std::sqrt (sum / count) : 0.0f;
+    v.deviation = deviationFrom (v.averaged, v.target, speech, measurable);
+    v.offDb = distanceOf (v.deviation, measurable);
 
     const float tol = settings.tolerance();
     // With a tolerance of 3 dB, "ON TARGET" is below 2.01 dB and "CLOSE" below 3.99 dB.
     v.word = v.offDb < 0.67f * tol ? "ON TARGET" : (v.offDb < 1.33f * tol ? "CLOSE" : "OFF TARGET");
-    v.problems = corvanel::findProblems (v.deviation, tol, 3);
+    v.problems = corvanel::findProblems (v.deviation, tol, 3, measurable);
     return v;
 }
 
@@ -87,6 +111,8 @@
 EditorClock::EditorClock (double sampleRate, bool withAfter)
     : rate (sampleRate), scratchLeft ((size_t) frameSize), scratchRight ((size_t) frameSize)
 {
+    // The analysers place their bands by this rate, and verdictOf reads it from them to tell which bands the
+    // audio can hold.
     before.sampleRate = (float) sampleRate;
     if (withAfter)
     {
